On the server, a Like pattern containing a set such as [a-Z], [z-a], [a-c-e], [^] or [[:] can make the whole statement fail, because the set is copied almost unchanged into a regular expression that the server refuses. Such patterns should work without an error. [a-Z] should cover the letters, and a backwards range of plain letters or digits should add no characters. A hyphen after a range should mean a hyphen, [^] should match any one character, and "[" before ":", "." or "=" should mean itself. Ordinary sets such as [a-c] must keep their present translation.

When likeRegex meets a set, it takes the text between the brackets, doubles the backslashes and puts the result between "[" and "]" again. That is enough for [a-c], but it assumes that a Like set and a bracket expression follow the same rules. They do not, and where they differ the server rejects the regular expression. The client then gets an error for the whole statement instead of rows.

The most likely case is [a-Z]. Like ignores letter case on SQL Server, so the range from a to Z is a natural way to write "any letter". The server orders a range by character code, where "a" is 97 and "Z" is 90, so it reports an invalid range. The other cases have the same cause. In [a-c-e] the second hyphen looks like a range that shares an endpoint, which the server forbids. In [^] the closing bracket counts as the first excluded character, so the expression is left open or swallows later text. In [[:] the "[:" opens a character class name.

I want to read the set the way Like does, one character or range at a time, and write out a bracket expression that the server accepts. Catching the server's error is not possible here, since this code only produces text. Escaping every special character would be simpler, but it would also change the text of sets that already work, such as [-a] or [[]. I therefore escape a hyphen only when it is neither the first nor the last character of the set and does not join a range, and I escape "[" only before ":", "." or "=".

For a range whose ends are in the wrong order, I lower both ends and compare again. The match ignores letter case anyway, so this loses nothing: [a-Z] becomes [a-z]. If the ends are still reversed and both are ASCII letters or digits, the range is empty and I leave it out. I do not do this for other characters. In é-z the first code is higher than the second, but SQL Server probably sorts é near e, so dropping the range would silently lose rows. Such a range is passed on and the server still reports it, which is the more honest outcome.

Leaving a range out has consequences. If nothing remains, "[]" would be invalid again, so a plain set becomes (?!), a lookahead that never succeeds, and a negated set becomes a dot, because it excludes nothing. [^] takes the same path, as an empty negation. A "^" that moves to the front because the range before it disappeared must be escaped, or [z-a^b] would turn into a negation. For the same reason, "[" before ":" has to be handled on the finished members, because an omitted range can bring the two together.

Two examples show the difference. For '[a-Z]%' the present lines give '^[a-Z].*$', which the server refuses, and the new ones give '^[a-z].*$'. For '[a-c-e]' the present result is '^[a-c-e]$', and the new one is '^[a-c\-e]$', which accepts a, b, c, a hyphen and e. The documented example '[a-c]%' still gives '^[a-c].*$', because its range is in order and needs no escape.

Tests should pin down those texts, together with '[z-a]' as '^(?!)$', '[^z-a]' and '[^]' as '^.$', '[z-a^b]' as '^[\^b]$' and '[[:]' as '^[\[:]$'. A set with a backslash should still come out with the backslash doubled, also when it is the end of a range. It is worth running the same patterns against a real server too, since only the server can confirm that it accepts each expression. The comment on the pass should gain the [a-Z] example, because that translation is no longer a plain copy of the set.

@@ -3,6 +3,50 @@
 #include <QRegularExpression>
 
 namespace {
+
+bool isPlainLetterOrDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+QString setMember(QChar c, bool escaped = false)
+{
+    return escaped || c == QLatin1Char('\\') ? QLatin1Char('\\') + QString(c) : QString(c);
+}
+
+// The regular expression of a Like pattern's [set], given without its brackets. Like accepts sets
+// that the server refuses as they stand: [a-Z], [z-a], [a-c-e], [^], [[:].
+QString likeSet(const QString &set)
+{
+    const bool negated = set.startsWith(QLatin1Char('^'));
+    const int start = negated ? 1 : 0;
+    QString members;
+    for (int i = start; i < set.size(); ++i) {
+        QChar first = set.at(i);
+        const bool innerHyphen = first == QLatin1Char('-') && i > start && i + 1 < set.size();
+        // A "^" comes first in a set that is not negated only after a range left out.
+        const bool escaped = innerHyphen || (first == QLatin1Char('^') && !negated && members.isEmpty());
+        if (i + 2 >= set.size() || set.at(i + 1) != QLatin1Char('-')) {
+            members += setMember(first, escaped);
+            continue;
+        }
+        QChar last = set.at(i + 2);
+        i += 2;
+        if (first > last) {
+            first = first.toLower();
+            last = last.toLower();
+        }
+        // A backwards range holds nothing. The order of other characters is left to the server.
+        if (first > last && isPlainLetterOrDigit(first) && isPlainLetterOrDigit(last))
+            continue;
+        members += setMember(first, escaped) + QLatin1Char('-') + setMember(last);
+    }
+    if (members.isEmpty())
+        return negated ? QStringLiteral(".") : QStringLiteral("(?!)");
+    // "[:", "[." and "[=" would open a class name.
+    members.replace(QRegularExpression(QStringLiteral("\\[(?=[:.=])")), QStringLiteral("\\["));
+    return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + QLatin1Char(']');
+}
 
 // The whole-text regular expression of a Like pattern.
 QString likeRegex(const QString &pattern)
@@ -16,9 +60,7 @@
         } else if (c == QLatin1Char('_')) {
             result += QLatin1Char('.');
         } else if (close > 0) {
-            QString set = pattern.mid(i + 1, close - i - 1);
-            set.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-            result += QLatin1Char('[') + set + QLatin1Char(']');
+            result += likeSet(pattern.mid(i + 1, close - i - 1));
             i = close;
         } else {
             result += QRegularExpression::escape(QString(c));
@@ -54,6 +96,7 @@
 // and takes a backslash as an escape: such a pattern becomes a regular expression.
 //   A.ItemName Like 'PARA%'        -> A.ItemName ILIKE 'PARA%'
 //   A.ItemName Not Like '[a-c]%'   -> A.ItemName !~* '^[a-c].*$'
+//   A.ItemName Like '[a-Z]%'       -> A.ItemName ~* '^[a-z].*$'
 // (The embedded files' Like is a function of their own with SQL Server's rules: no pass.)
 void likeOnServer(Statement &st)
 {
